An animator transition whose conditions can never all hold is accepted without a word. Asking a float parameter to be greater than 5 and less than 3, a bool to be both true and false, or an int to equal 1.5 leaves the character stuck in its state, and nothing says why. The same goes for an infinite exit time. When a controller is finalized, such transitions should be left out with an error that names the transition and, for conditions, the parameter and its tests. Transitions that can start must be kept as they are.

A transition is checked in `resolveTransition`, and the last thing asked of each condition is whether its mode suits the parameter's type. That question is about one condition at a time. Nothing asks whether the conditions can hold together, although the header says that a transition starts only when every condition holds. A contradictory set therefore passes, and the transition stays in the layer without any chance of starting.

The person who wrote the controller data sees a character that does not leave its state, and the log has nothing to say about it. The class comment in the header promises that whatever does not fit is logged, with the file and the object named, and left out. A transition that cannot start belongs in that group, next to the existing rule that drops one with neither a condition nor an exit time.

Take a float parameter `Speed` tested with `Greater` 5 and `Less` 3. Today both modes suit a float, the condition list is not empty, and the function goes on to tidy the exit time. After the change, the first test raises the lower bound to the next float above 5 and the second lowers the upper bound to the float just below 3. The range is then empty, so the transition is dropped with the text `no value of float parameter "Speed" passes greater 5 and less 3`.

The int case is why comparing the two thresholds is not enough. `Greater` 1 together with `Less` 2 looks consistent, and for a float it is, because 1.5 passes. No int lies between 1 and 2, however. I therefore turn each strict test into the nearest value that still passes: for an int, `Greater` 1 gives a lowest value of 2 and `Less` 2 gives a highest value of 1, which leaves nothing. The float version of the same pair keeps its range and its transition.

A single condition can be impossible as well. The header documents that ints are compared with the threshold exactly, so `Equals` 1.5 on an int never holds. Rounding 1.5 up for the lower bound gives 2 and rounding it down for the upper bound gives 1, so this falls out of the same range without a rule of its own. I still want to check that the animator really compares that way and does not cut the threshold to an int first, because then 1.5 would match 1.

I considered comparing conditions pairwise, which would need no stored range. It breaks down with `NotEqual`: an int that must be greater than 0, less than 2 and not equal to 1 has no conflicting pair, yet no value passes all three. A closed range plus a list of excluded integers handles this. Starting at the lowest allowed value, I step upwards while that value is excluded, and the set is impossible if the step goes past the highest one.

That stepping always ends, since the excluded list is finite and each step consumes a different entry. An int parameter with one `NotEqual` test starts at the smallest int and normally stops at once. Bounds are held as doubles, which represent every int and every float threshold exactly. A huge threshold such as 1e38 simply pushes the bound outside the int range, and the transition is rightly rejected for `Greater`.

For bools I use the same range with 0 and 1 as its ends. `IsTrue` moves the lower end to 1 and `IsFalse` moves the upper end to 0, so having both is a contradiction in either order, while repeating the same test is harmless. A trigger takes only `Set`, which cannot contradict itself, so its range is never narrowed.

Non-finite thresholds need care, because code-built controllers pass plain floats to `when`. Nothing is greater than infinity or less than negative infinity, and NaN fails `Greater`, `Less` and `Equals` alike. I write the guards as negated comparisons so that NaN takes the impossible branch. `NotEqual` with NaN is the exception: it holds for every int, and since NaN never matches a candidate in the excluded list, it rules nothing out.

An infinite exit time has the same effect by another route. The present line resets the exit time only when it is not 0 or more, so NaN and negative values become 0 while positive infinity passes through. The source state never reaches that time. I drop such a transition when `hasExitTime` is set. Without that flag the value has no say in when the transition starts, so I leave the transition alone.

The new check has to run after the loop over the conditions, because it groups them by `parameterIndex` and relies on each mode being suitable for its type. This also keeps the existing order of complaints: an unknown parameter or an unsuitable mode is still reported first, with the same text. A transition with no conditions passes the new check untouched and meets the old rule about having neither a condition nor an exit time.

I prefer dropping the transition to only logging it, because `finalize` already treats other unusable transitions that way and the animator then has one less to test. What plays does not change, as the transition could never have started. A caller can notice the additional error line and that the layer's `transitions` holds fewer entries. The lists of positions are documented as indices into that vector and are probably built from what remains, so they should need nothing more.

The message should show the tests themselves, since a transition may have several conditions and the parameter's name alone would leave the reader searching. I list every test on the offending parameter in data order, using the words the error for an unsuitable mode already uses. All of this can stay in helpers local to this source file, so no declaration changes. The comment on `modeSuits` has to mention the new class too, because a newly accepted mode would need its own effect on the range.

Tests should pin down both sides of the boundary. The int pair `Greater` 1 and `Less` 2 must be dropped and the float pair kept; `Equals` 1.5 must be dropped and `Equals` 1 kept; and the three-test case with `NotEqual` must be dropped, while removing any one of its tests makes it valid again. A bool tested both ways and an infinite exit time each deserve a case. One more should use opposing tests on two different parameters, which must not be mistaken for a contradiction.

@@ -4,14 +4,18 @@
  * only collect names and values; finalize then leaves out bad entries with a logged error and
  * resolves the rest: parameters first, then for each layer its states, default state and
  * transitions. The order matters, because an index is only right once the list it points into has
- * been filtered. load has ControllerFile parse the asset's text and shares one read-only
- * controller among all callers that ask for the same asset, until clearCache.
+ * been filtered. A transition that could never start, because no parameter values pass all its
+ * conditions or its exit time is infinite, counts as a bad entry too. load has ControllerFile
+ * parse the asset's text and shares one read-only controller among all callers that ask for the
+ * same asset, until clearCache.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "platform/animation/ControllerFile.h"
 #include "platform/core/Log.h"
@@ -32,7 +36,8 @@
 
 // Decides which tests a condition may make on a parameter of each type. Floats get no equality
 // test, so Equals on a float makes resolveTransition drop the whole transition. Any change here
-// must be repeated in allowedModes, whose text tells the user what is accepted.
+// must be repeated in allowedModes, whose text tells the user what is accepted, and in
+// PassingValues, which works out the values that each test lets through.
 bool modeSuits(ConditionMode mode, AnimatorParameterType type) {
     switch (type) {
     case AnimatorParameterType::Bool: return mode == ConditionMode::IsTrue || mode == ConditionMode::IsFalse;
@@ -55,13 +60,124 @@
     return "?";
 }
 
+// The words of allowedModes, for one mode.
+const char* modeName(ConditionMode mode) {
+    switch (mode) {
+    case ConditionMode::IsTrue: return "true";
+    case ConditionMode::IsFalse: return "false";
+    case ConditionMode::Greater: return "greater";
+    case ConditionMode::Less: return "less";
+    case ConditionMode::Equals: return "equals";
+    case ConditionMode::NotEqual: return "notEqual";
+    case ConditionMode::Set: return "set";
+    }
+    return "?";
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The values of one parameter that pass every test put on it so far: a closed range, less the
+// single integers that NotEqual rules out. A bool counts as 0 or 1. The ends are doubles because
+// those hold every int and every float exactly.
+class PassingValues {
+public:
+    explicit PassingValues(AnimatorParameterType type) : whole_(type == AnimatorParameterType::Int) {
+        if (type == AnimatorParameterType::Bool) {
+            low_ = 0;
+            high_ = 1;
+        } else if (whole_) {
+            low_ = std::numeric_limits<int>::min();
+            high_ = std::numeric_limits<int>::max();
+        }
+    }
+
+    // Narrows the values to those that pass one more test. Greater and Less move an end to the
+    // nearest value that still passes, so "greater 1, less 2" leaves no int but many floats.
+    void keep(ConditionMode mode, float threshold) {
+        const double t = threshold;
+        switch (mode) {
+        case ConditionMode::IsTrue: low_ = 1; break;
+        case ConditionMode::IsFalse: high_ = 0; break;
+        case ConditionMode::Greater:
+            // Negated comparisons here and below, so that NaN is caught as well.
+            if (!(threshold < kInfinity))
+                empty_ = true;
+            else
+                low_ = std::max(low_, whole_ ? std::floor(t) + 1 : std::nextafter(threshold, kInfinity));
+            break;
+        case ConditionMode::Less:
+            if (!(threshold > -kInfinity))
+                empty_ = true;
+            else
+                high_ = std::min(high_, whole_ ? std::ceil(t) - 1 : std::nextafter(threshold, -kInfinity));
+            break;
+        case ConditionMode::Equals:
+            // A fraction such as 1.5 puts the low end above the high end, as no int equals it.
+            if (!std::isfinite(threshold)) {
+                empty_ = true;
+            } else {
+                low_ = std::max(low_, std::ceil(t));
+                high_ = std::min(high_, std::floor(t));
+            }
+            break;
+        case ConditionMode::NotEqual: excluded_.push_back(t); break;
+        case ConditionMode::Set: break; // a trigger can always be set
+        }
+    }
+
+    bool none() const {
+        if (empty_) return true;
+        // Only ints have excluded values, so stepping by 1 misses none. It ends at the first value
+        // that is not excluded.
+        double low = low_;
+        while (low <= high_ && std::find(excluded_.begin(), excluded_.end(), low) != excluded_.end()) ++low;
+        return low > high_;
+    }
+
+private:
+    bool whole_;
+    bool empty_ = false;
+    double low_ = -kInfinity;
+    double high_ = kInfinity;
+    std::vector<double> excluded_;
+};
+
+// The index of the first parameter found for which no value passes all its conditions, or -1. The
+// conditions must have their parameter indices and modes that suit the parameters.
+int impossibleParameter(const std::vector<TransitionCondition>& conditions,
+                        const std::vector<AnimatorParameter>& parameters) {
+    std::map<int, PassingValues> passing;
+    for (const auto& c : conditions) {
+        const auto type = parameters[static_cast<size_t>(c.parameterIndex)].type;
+        auto& values = passing.try_emplace(c.parameterIndex, type).first->second;
+        values.keep(c.mode, c.threshold);
+        if (values.none()) return c.parameterIndex;
+    }
+    return -1;
+}
+
+// All tests on one parameter as text, in data order: "greater 5 and less 3".
+std::string testsOn(int parameter, const std::vector<TransitionCondition>& conditions) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& c : conditions) {
+        if (c.parameterIndex != parameter) continue;
+        text << separator << modeName(c.mode);
+        if (c.mode != ConditionMode::IsTrue && c.mode != ConditionMode::IsFalse && c.mode != ConditionMode::Set)
+            text << ' ' << c.threshold;
+        separator = " and ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 // ---- Builders ---------------------------------------------------------------------------------
 
 AnimatorTransition& AnimatorTransition::when(std::string parameter, ConditionMode mode, float threshold) {
     // The parameter is kept by name only; it may be declared later, as the index is looked up in
-    // finalize.
+    // finalize. Whether the test can hold together with the transition's other tests is judged
+    // there too, once all of them are known.
     conditions.push_back(TransitionCondition{std::move(parameter), mode, threshold});
     return *this;
 }
@@ -285,7 +401,8 @@
 }
 
 // Fills in the indices of one transition and returns false, after logging the first problem found,
-// when it cannot be used. The layer's states and the parameters must have been filtered before.
+// when it cannot be used or could never start. The layer's states and the parameters must have been
+// filtered before.
 bool AnimatorController::resolveTransition(const AnimatorLayer& layer, AnimatorTransition& t) {
     const int layerIndex = static_cast<int>(&layer - layers_.data());
     const std::string here = where() + ": layer \"" + layer.name + "\" transition from " +
@@ -308,6 +425,13 @@
             return drop(std::string("the condition on ") + typeName(type) + " parameter \"" + c.parameter +
                         "\" can only test " + allowedModes(type));
     }
+    // Only now does every condition have its index and a mode that suits its parameter.
+    if (const int p = impossibleParameter(t.conditions, parameters_); p >= 0) {
+        const auto& parameter = parameters_[static_cast<size_t>(p)];
+        return drop(std::string("no value of ") + typeName(parameter.type) + " parameter \"" + parameter.name +
+                    "\" passes " + testsOn(p, t.conditions));
+    }
+    if (t.hasExitTime && t.exitTime == kInfinity) return drop("its exit time is infinite and never reached");
     // With nothing to wait for, such a transition has no rule for when to start.
     if (t.conditions.empty() && !t.hasExitTime) return drop("it has neither a condition nor an exit time");
     // Negative values and NaN both become 0, for the exit time and for the fade length alike.
